The CREATE INDEX and DROP INDEX parsers repeat two small steps by hand. One tests that the current token is a particular keyword and raises an error naming it if not. The other, in DROP INDEX, saves the current token, advances, and reports the saved position if the command ends. The second is fragile, because forgetting to save the token would report a stale position. Please state each of these steps once, so that the parsers read as the grammar does. Accepted statements, error codes, messages and reported positions must stay exactly as they are.

Both Parse methods are meant to read like the grammar they implement, but two mechanical steps get in the way. The first is the keyword test: `if (!IsReservedWordToken(Token, word)) RaiseAtToken(code, message, Token);`. It stands five times: for INDEX, NOT, EXISTS and ON in `TVDBDDLCreateIndex::Parse`, and for EXISTS in `TVDBDDLDropIndex::Parse`. Those five tests are the uses of `RaiseAtToken` in the code I am changing, so the condition and the raise always travel together.

The second step is the plain advance in DROP INDEX. The code assigns `last = Token`, calls `GetNextToken()` and, on false, calls `RaiseEndAfter(code, last)`. This happens four times, with codes 30278, 11243, 30279 and 30281. The saving matters because at the end of the command there is no further token whose position could be reported. But `last` is one variable shared by all four steps, so the correctness of each error position depends on a separate assignment just before the read. If someone adds a fifth read and forgets that assignment, the code still compiles and the error points at an earlier token.

For the keyword test I turn `RaiseAtToken` into `RequireKeyword`, which takes the token, the expected `TReservedWord`, the code and the message id, and raises with the same three arguments: text, line and column. It remains a free function in the anonymous namespace, since it needs nothing from the statement object. Both parsers can therefore use it, including at the INDEX test, where the preceding read happens only after UNIQUE.

I considered folding the preceding `GetNextTokenOfType(kKeyword, ...)` call into the helper as well, because the read and the test mostly come in pairs. I decide against it for two reasons. `GetNextTokenOfType` is a protected member of `TVDBSQLCommand`, so a free function cannot call it, and a member helper would need a declaration in the header. A combined helper would also have to take two codes or compute the second one as the first plus one, which would hide numbers such as 11237 and 30271 from a text search. Those numbers are documented next to the `Parse` declarations, so keeping them as literals is worth an extra line per keyword.

The advance is different: it needs `Token` and `GetNextToken()`, both protected, and it occurs only in the DROP INDEX parser. A local lambda that captures `this` has the access it needs and leaves the class interface alone. `readNext` takes its own copy of the current token on every call, so the saved position can no longer be stale. With the raise inside the lambda, `RaiseEndAfter` has no purpose left and its explanation moves to the lambda.

Take `DROP INDEX IF EXISTS` on one line with nothing after it. Today the test for EXISTS passes, `IfExists` becomes true, `last` holds the EXISTS token, and the failed read raises 11243 with line 1 and column 15. With `readNext(11243)` the lambda copies that same EXISTS token before it advances, so the code, line and column are identical. `DROP INDEX orders` likewise gives 30279 at line 1, column 12, before and after.

For the keyword side, take `CREATE INDEX IF EXISTS ix ON t (a)`. The token after IF is a reserved word, so the read with code 11236 accepts it, and the test for NOT fails. Today that raises 11237 with the text EXISTS, line 1 and column 17. `RequireKeyword(Token, rwNOT, 11237, kMsgNotKeywordExpected)` evaluates the same condition on the same token and passes the same arguments. The flags `IfNotExists` and `IfExists` are still set only after their EXISTS test has passed.

Tests should pin down the pairs of code and position, since a refactoring like this could disturb those without breaking valid statements. For DROP INDEX that means ending the command after INDEX, after EXISTS, after the table name and after the dot, and checking 30278, 11243, 30279 and 30281 with the position of the last token read. For the keyword tests, a wrong reserved word in place of NOT, EXISTS and ON should give 11237, 11239 and 30271, and 11242 in DROP INDEX. A valid statement of each kind with its optional words completes the set.

@@ -34,14 +34,9 @@
                                                               tktBackQuotedString, tktReservedWord};
 constexpr std::initializer_list<TTokenType> kKeyword = {tktReservedWord};
 
-[[noreturn]] void RaiseAtToken(int32_t code, int32_t messageId, const TToken& t) {
-  RaiseVDBError(code, messageId, {t.Text, t.LineNum, t.ColumnNum});
-}
-
-// Takes the last token that was read, because at the end of the command there is no further one
-// whose position could be reported.
-[[noreturn]] void RaiseEndAfter(int32_t code, const TToken& last) {
-  RaiseVDBError(code, kMsgUnexpectedEnd, {last.LineNum, last.ColumnNum});
+// Raises code, naming the token and its position, unless t is the reserved word.
+void RequireKeyword(const TToken& t, TReservedWord word, int32_t code, int32_t messageId) {
+  if (!IsReservedWordToken(t, word)) RaiseVDBError(code, messageId, {t.Text, t.LineNum, t.ColumnNum});
 }
 
 // The names joined with ";" of the columns that pass the test.
@@ -109,19 +104,19 @@
     Unique = true;
     GetNextTokenOfType(kKeyword, 30267, kMsgIndexKeywordExpected);
   }
-  if (!IsReservedWordToken(Token, rwINDEX)) RaiseAtToken(30268, kMsgIndexKeywordExpected, Token);
+  RequireKeyword(Token, rwINDEX, 30268, kMsgIndexKeywordExpected);
   GetNextTokenOfType(kNameOrKeyword, 30269, kMsgIndexNameExpected);
   if (IsReservedWordToken(Token, rwIF)) {
     GetNextTokenOfType(kKeyword, 11236, kMsgNotKeywordExpected);
-    if (!IsReservedWordToken(Token, rwNOT)) RaiseAtToken(11237, kMsgNotKeywordExpected, Token);
+    RequireKeyword(Token, rwNOT, 11237, kMsgNotKeywordExpected);
     GetNextTokenOfType(kKeyword, 11238, kMsgExistsKeywordExpected);
-    if (!IsReservedWordToken(Token, rwEXISTS)) RaiseAtToken(11239, kMsgExistsKeywordExpected, Token);
+    RequireKeyword(Token, rwEXISTS, 11239, kMsgExistsKeywordExpected);
     IfNotExists = true;
     GetNextTokenOfType(kNameOrKeyword, 30269, kMsgIndexNameExpected);
   }
   IndexName = Token.Text;
   GetNextTokenOfType(kKeyword, 30270, kMsgOnKeywordExpected);
-  if (!IsReservedWordToken(Token, rwON)) RaiseAtToken(30271, kMsgOnKeywordExpected, Token);
+  RequireKeyword(Token, rwON, 30271, kMsgOnKeywordExpected);
   GetNextTokenOfType(kNameOrKeyword, 30272, kMsgTableNameExpected);
   if (IsReservedWordToken(Token, rwMEMORY)) {
     IntoMemory = true;
@@ -180,28 +175,28 @@
 
 void TVDBDDLDropIndex::Parse() {
   GetCurrentToken();
-  // Each plain GetNextToken below is preceded by saving the current token, which gives
-  // RaiseEndAfter a position if the command stops there.
-  TToken last = Token;
-  if (!GetNextToken()) RaiseEndAfter(30278, last);
+  // Moves on by one token of any kind. The current token is saved first, because at the end of the
+  // command there is no further one whose position could be reported.
+  const auto readNext = [this](int32_t endCode) {
+    const TToken last = Token;
+    if (!GetNextToken()) RaiseVDBError(endCode, kMsgUnexpectedEnd, {last.LineNum, last.ColumnNum});
+  };
+  readNext(30278);
   if (IsReservedWordToken(Token, rwIF)) {
     GetNextTokenOfType(kKeyword, 11241, kMsgExistsKeywordExpected);
-    if (!IsReservedWordToken(Token, rwEXISTS)) RaiseAtToken(11242, kMsgExistsKeywordExpected, Token);
+    RequireKeyword(Token, rwEXISTS, 11242, kMsgExistsKeywordExpected);
     IfExists = true;
-    last = Token;
-    if (!GetNextToken()) RaiseEndAfter(11243, last);
+    readNext(11243);
   }
   if (IsReservedWordToken(Token, rwMEMORY)) {
     IntoMemory = true;
     GetNextTokenOfType(kNameOrKeyword, 11302, kMsgTableNameExpected);
   }
   TableName = Token.Text;
-  last = Token;
-  if (!GetNextToken()) RaiseEndAfter(30279, last);
+  readNext(30279);
   if (Token.TokenType != tktDot)
     RaiseVDBError(30280, kMsgTokenExpected, {String(u"."), Token.Text, Token.LineNum, Token.ColumnNum});
-  last = Token;
-  if (!GetNextToken()) RaiseEndAfter(30281, last);
+  readNext(30281);
   IndexName = Token.Text;
 }
 
